The system font test measures text through display contexts that it never gives back. The width of the alphabet and the widths of the two labels each take a new context for the window and leave it open. Contexts come from a table that can fill up, so this test can disturb whatever runs after it in the same process.

The font tests should return every context they take, even when a check stops a test early. The synthetic font test should also fail clearly when the metrics cannot be read. A test should pin down that measuring keeps working as contexts come and go.

The system font test starts correctly: it takes a context with `GetDC(window)`, reads the metrics and calls `ReleaseDC(window, dc)`. Further down it needs three text widths, and there it writes `GetDC(window)` directly as an argument of `GetTextExtent`. The handle exists only inside that expression, so nothing can release it afterwards. This happens once for the alphabet, once for "Formula:" and once for "Mass %:".

Counting one run makes the problem concrete. The present test calls `GetDC` four times and `ReleaseDC` once, so three contexts are still open when it ends. `CreateDeviceContext` is documented to return 0 when its table is full, so an open context costs something beyond the test that took it. The backend's destructor destroys the windows that are left, but its description says nothing of contexts. I therefore assume the three entries probably outlive the test.

A second weakness is in the same code. `ASSERT_TRUE(GetTextMetrics(dc, &metrics))` comes before the `ReleaseDC` call, and a failing `ASSERT` returns from the test function at once. On that path the first context leaks as well. The order of the statements makes cleanup depend on the check succeeding, which is the wrong way round.

The synthetic font test does pair its calls, but it ignores the result of `GetTextMetrics`. `metrics` is an uninitialised local variable, so if the call failed, the two final expectations would compare indeterminate values with the chosen width and height. The report would then be about a strange number instead of the metrics call. Once that result is asserted, this test gains the same early exit and needs the same protection for its context.

The smallest repair would be to move the existing `ReleaseDC` to the end of the system font test and reuse `dc` for the widths. That would cure the three leaks on the normal path, but it would leave the early return uncovered and would even widen the stretch in which a context can be lost. A small scoped class, `WindowContext`, covers both paths: its constructor takes the context and its destructor releases it. Copying is deleted, because two copies would release the same handle twice.

I give the class two operations, `Metrics` and `TextWidth`, instead of exposing the handle. Those are all that the font tests do with a context, and with the handle private nobody can keep it past the object's life. `TextWidth` takes the count from the string's size, so the hand-written 26, 8, 7 and 5 disappear. It returns the low word of the extent as an `int`, which is the same number the tests compare today.

The expectations themselves must not move. With the average width of 8 that the system font test expects, "Formula:" still has to fit in 34 * 8 / 4 = 68 pixels, and "Mass %:" in 32 * 8 / 4 = 64. In the synthetic case of 7 by 16, "CuSO4" still has to measure 5 * 7 = 35. What changes is the accounting: the system font test now takes one context and returns one, so none is left open.

Lifetime order deserves a moment. In both tests the backend is declared first, then the window is created, then the `WindowContext` is declared. Locals are destroyed in reverse order, so the context is released while its window still exists, and the backend goes last. Holding one context across several measurements is safe, because the synthetic test already reads metrics and an extent through a single handle. The windows themselves need no extra care, since the backend cleans those up.

To pin this down I want a test that takes and returns contexts many times on one window. It measures "Formula:" once, checks that the width is positive, and then makes 1000 contexts in turn. Each one must give readable metrics and the same width. If the destructor stopped releasing, the table would probably fill during the loop, and the failing iteration number would be printed. The table's capacity still has to be checked to know that 1000 exceeds it. If the capacity is larger, the test still verifies that repeated contexts measure alike, but it would not catch a leak.

I use one window for that loop and do not create a fresh one each time, because windows live until the backend goes away and the loop would then be exercising the window table too. The assertions inside the loop are `ASSERT` forms, so the first failure ends the test instead of repeating itself hundreds of times. That early exit is safe for the same reason as in the other two tests: leaving the scope returns the context.

@@ -18,6 +18,26 @@
 HINSTANCE Instance() {
     return RegisterModule(QuorvaneResources);
 }
+
+// The display context of a window for as long as the object lives. The destructor gives it back,
+// also when a failing ASSERT leaves the test early.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+    WindowContext(const WindowContext &) = delete;
+    WindowContext &operator=(const WindowContext &) = delete;
+
+    BOOL Metrics(TEXTMETRIC &metrics) const { return GetTextMetrics(dc_, &metrics); }
+    // In pixels: the low word of the extent.
+    int TextWidth(const std::string &text) const {
+        return LOWORD(GetTextExtent(dc_, text.data(), static_cast<INT16>(text.size())));
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 TEST(Resources, TheStringBlockHoldsSixteenCountedStrings) {
     // String ids are stored in blocks of sixteen: 2000 / 16 + 1 = 126, the block holding ids 2000
@@ -205,22 +225,21 @@
 TEST(SystemFont, HasTheMetricsTheLayoutExpects) {
     platform::HeadlessBackend backend;
     HWND window = CreateWindow("static", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    HDC dc = GetDC(window);
+    WindowContext context(window);
     TEXTMETRIC metrics;
-    ASSERT_TRUE(GetTextMetrics(dc, &metrics));
-    ReleaseDC(window, dc);
+    ASSERT_TRUE(context.Metrics(metrics));
     EXPECT_EQ(metrics.tmHeight, 16);
     EXPECT_EQ(metrics.tmAscent, 13);
     EXPECT_EQ(metrics.tmDescent, 3);
     // The average width is the rounded mean advance of the lower-case letters.
     EXPECT_EQ(metrics.tmAveCharWidth, 8);
     EXPECT_GE(metrics.tmMaxCharWidth, metrics.tmAveCharWidth);
-    const int letters = LOWORD(GetTextExtent(GetDC(window), "abcdefghijklmnopqrstuvwxyz", 26));
+    const int letters = context.TextWidth("abcdefghijklmnopqrstuvwxyz");
     // Adding 13, half of 26, rounds the mean advance of the alphabet to the nearest whole pixel.
     EXPECT_EQ((letters + 13) / 26, metrics.tmAveCharWidth);
     // So the labels of the calculator, laid out in quarters of it, hold their texts whole.
-    EXPECT_LE(LOWORD(GetTextExtent(GetDC(window), "Formula:", 8)), 34 * metrics.tmAveCharWidth / 4);
-    EXPECT_LE(LOWORD(GetTextExtent(GetDC(window), "Mass %:", 7)), 32 * metrics.tmAveCharWidth / 4);
+    EXPECT_LE(context.TextWidth("Formula:"), 34 * metrics.tmAveCharWidth / 4);
+    EXPECT_LE(context.TextWidth("Mass %:"), 32 * metrics.tmAveCharWidth / 4);
 }
 
 struct SyntheticCase {
@@ -233,13 +252,12 @@
     // The backend options choose the font's width and height, in place of the built-in font's.
     platform::HeadlessBackend backend({GetParam().width, GetParam().height});
     HWND window = CreateWindow("static", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    HDC dc = GetDC(window);
+    WindowContext context(window);
     TEXTMETRIC metrics;
-    GetTextMetrics(dc, &metrics);
+    ASSERT_TRUE(context.Metrics(metrics));
     // Every character advances by the chosen width, so five characters take 5 * 7 = 35 pixels in
     // the first case.
-    EXPECT_EQ(LOWORD(GetTextExtent(dc, "CuSO4", 5)), 5 * GetParam().width);
-    ReleaseDC(window, dc);
+    EXPECT_EQ(context.TextWidth("CuSO4"), 5 * GetParam().width);
     EXPECT_EQ(metrics.tmAveCharWidth, GetParam().width);
     EXPECT_EQ(metrics.tmHeight, GetParam().height);
 }
@@ -247,4 +265,18 @@
 INSTANTIATE_TEST_SUITE_P(Metrics, SyntheticFont,
                          ::testing::Values(SyntheticCase{7, 16}, SyntheticCase{8, 12}));
 
+TEST(SystemFont, MeasuresTheSameAsContextsComeAndGo) {
+    platform::HeadlessBackend backend;
+    HWND window = CreateWindow("static", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    const int width = WindowContext(window).TextWidth("Formula:");
+    EXPECT_GT(width, 0);
+    // Each context is given back before the next one is taken, so they never pile up.
+    for (int i = 0; i < 1000; ++i) {
+        WindowContext context(window);
+        TEXTMETRIC metrics;
+        ASSERT_TRUE(context.Metrics(metrics)) << i;
+        ASSERT_EQ(context.TextWidth("Formula:"), width) << i;
+    }
+}
+
 } // namespace
